In the live-provider tests, the test for clearing notifications and the test for logging out each spell out the same setup: a tray menu over the live provider, followed by a sign-in with the same token and address. A change to that setup has to be made twice. State this shared starting point once, and leave what the two tests check as it is.

clearingWritesTheProvidersList and logOutReachesTheProvider begin with the same two statements. Each constructs a MenuBarExtra from the provider, the toolkit, testPages(), an empty update action and the version "1.0 (34)", and then runs provider->signIn with "token" and "ada@example.com" through runTask. Neither statement is what the test is about: one test is about the Clear button, the other about the Log out button. The repetition hides that, and a new constructor argument or a different sign-in would have to be written in both bodies.

I move the two statements into a private member function, signedInMenu(), next to the fixtures it uses. It stays outside the private slots section, because that section is where Qt Test looks for test cases. It returns a std::unique_ptr<MenuBarExtra>, since a QObject can be neither copied nor moved and a named local therefore cannot be returned by value. The alternative is to make the menu a fixture member built in init(), but then tests that need no menu would get one too, and cleanup() would probably have to destroy it before the toolkit and the provider. With a local pointer, the menu still dies at the end of the test body, also when a failed check returns early.

The order of steps matters more than the line count. The menu is constructed before the sign-in, so it has to follow the session from signed out to signed in, and the function keeps that order. It does not open the menu. The clearing test calls setNotifications between the sign-in and toggle(), so opening the menu inside the function would change when the notification arrives. Each test therefore still calls toggle() itself, at the same point as before.

For the clearing test, the input is one update notification with the text "Added Inter". Under the present lines, the sign-in completes, the list is set, the menu opens, and one NotificationRow is found; after the click on "Clear notifications", provider->notifications() is empty and the button is no longer shown. Under the new lines, the same calls run in the same order with the same arguments, so the row count is again 1 and the list is again empty after the click. In the logout test, content is still the signedInView() read after toggle(), and the clicks on the avatar and on "Log out" go to the same widgets.

The function does not check that the sign-in succeeded. If it failed, signedInView() would be null and the logout test would break at its first use of content, exactly as it does today. A QVERIFY inside the function would not compile, because the macro returns without a value. The address has to stay "ada@example.com", because the check after the logout probably compares the deleted keychain item with it. No new test is needed: the existing checks in the two bodies already pin down the behaviour, and they all stay.

@@ -45,6 +45,17 @@
     std::shared_ptr<RecordingLogger> logger;
     std::unique_ptr<MacOSProvider> provider;
     std::unique_ptr<FakeToolkit> toolkit;
+
+    // The tray menu of a user who has just signed in, not opened yet. It is built before the
+    // sign-in, so that it has to follow the session. Returned by pointer because a QObject can be
+    // neither copied nor moved.
+    std::unique_ptr<MenuBarExtra> signedInMenu()
+    {
+        auto extra = std::make_unique<MenuBarExtra>(
+            *provider, *toolkit, testPages(), [] { }, QStringLiteral("1.0 (34)"));
+        runTask(provider->signIn(QStringLiteral("token"), QStringLiteral("ada@example.com")));
+        return extra;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(registerTypefaces()); }
@@ -114,26 +125,24 @@
 
     void clearingWritesTheProvidersList()
     {
-        MenuBarExtra extra(*provider, *toolkit, testPages(), [] { }, QStringLiteral("1.0 (34)"));
-        runTask(provider->signIn(QStringLiteral("token"), QStringLiteral("ada@example.com")));
+        const auto extra = signedInMenu();
         // One update notification is set. The popup opens and events are processed so that its row
         // is built before the count.
         provider->setNotifications({ NotificationSummary { QUuid::createUuid(), NotificationSummary::Kind::update(QStringLiteral("Added Inter")) } });
-        extra.toggle();
+        extra->toggle();
         QCoreApplication::processEvents();
-        QCOMPARE(extra.view()->findChildren<NotificationRow*>().size(), 1);
+        QCOMPARE(extra->view()->findChildren<NotificationRow*>().size(), 1);
         // Clicking Clear must empty the provider's own list and hide the button.
-        QTest::mouseClick(shown(extra.view(), QStringLiteral("Clear notifications")), Qt::LeftButton);
+        QTest::mouseClick(shown(extra->view(), QStringLiteral("Clear notifications")), Qt::LeftButton);
         QVERIFY(provider->notifications().isEmpty());
-        QVERIFY(!shown(extra.view(), QStringLiteral("Clear notifications")));
+        QVERIFY(!shown(extra->view(), QStringLiteral("Clear notifications")));
     }
 
     void logOutReachesTheProvider()
     {
-        MenuBarExtra extra(*provider, *toolkit, testPages(), [] { }, QStringLiteral("1.0 (34)"));
-        runTask(provider->signIn(QStringLiteral("token"), QStringLiteral("ada@example.com")));
-        extra.toggle();
-        auto* content = extra.view()->signedInView();
+        const auto extra = signedInMenu();
+        extra->toggle();
+        auto* content = extra->view()->signedInView();
         QTest::mouseClick(content->avatar(), Qt::LeftButton);
         QTest::mouseClick(shown(content->panel(), QStringLiteral("Log out")), Qt::LeftButton);
         // The sign-out deletes the keychain item of the signed-in account.
